A scrape reports zero crash dumps when the dump folder exists but cannot be read, for example because of missing permission or because the process has run out of file descriptors. That looks the same as a healthy server. The process figures simply vanish from the scrape when they cannot be read, without any explanation.

A dump count that could not be completed should be left out rather than given as a number. The scrape itself should say which of these two groups of figures is missing, with a reason that an alert can match. A scrape where both are read should look as it does today, and a dump folder that does not exist yet still counts as zero dumps.

CountDumps has one return type for two different answers. It returns uint64_t, and 0 stands for an empty folder, for no folder set, and for an opendir that failed for whatever reason. Collect puts that number straight into kvrdx_crash_dumps, so the scrape cannot distinguish a server without dumps from a server whose dump folder nobody can look into. For a figure whose only purpose is to reveal crashes, 0 is the most misleading value it can give on failure.

The loop over the entries has a quieter form of the same fault. readdir returns null at the end of the directory and also on an error, and the present while condition treats both as the end. An I/O error halfway through therefore yields a count that is too low but looks complete. On a graph this looks as if somebody had deleted dumps.

The process figures fail differently. When ReadProcessFigures returns false, the whole block is skipped and the process families are absent from that scrape. Leaving them out is right, because the header says that the figures read until the failure stay in the structure, so the others still hold their default 0. What is missing is any sign that this was a failure and not, say, a build without those figures.

A concrete case is a process that has reached its descriptor limit while the dump folder holds three dumps. opendir fails with EMFILE, CountDumps returns 0 and the scrape shows kvrdx_crash_dumps 0. With the new code CountDumps returns EMFILE, the crash dump family is left out, and the scrape contains a kvrdx_scrape_error series with figures "crash_dumps", reason "EMFILE" and the value 1. ReadProcessFigures also reads from /proc, so it probably fails in the same scrape, and then it gets a series of its own.

The opposite case must not change. If the configured folder does not exist, opendir fails with ENOENT, and I keep that as a count of 0 without an error. Nothing has written a dump into a folder that is not there, and a fresh installation may well create it only with the first dump. An empty strDirectory also stays at 0, since no folder has been set.

For the interface I let CountDumps return the error number and hand the count out through a reference. A special count such as -1 would need a signed type and could still slip into the gauge unnoticed. With an int that is 0 on success, the caller has to choose between two branches, and the error number is available for the reason. The comment states that ullDumps means nothing after an error, so the partial count of an interrupted loop is not used either.

The loop has to set errno to 0 before every readdir, because reaching the end leaves errno as it was. Without that, an old value from some earlier call would turn a normal end into an error. I copy errno into iError at once, since closedir runs afterwards and may change it. closedir still runs on both ways out of the loop, so the failure path leaks no descriptor.

The report belongs in the scrape itself. Logging from Collect would mean writing from the scraping thread at each scrape for as long as the condition lasts, and the person watching the dashboard would probably not see the log. A counter of failed reads would need a new member in the class, which means changing the header. A gauge that describes only the current scrape needs no state, and it disappears as soon as the read works again.

I add the kvrdx_scrape_error family only when there is something to report. The state gauge follows the other convention, with 0 for the states that do not apply, but here the reason is a label and cannot be known in advance. A fixed set of zero series would need one for every possible reason. Adding the family only on failure also means that a scrape in which both reads succeed has the same families and values as now. An alert on the value 1 works with a series that is sometimes absent.

The reason is the symbolic errno name and not the text from strerror. That text can depend on the locale and the C library, while a label value should stay stable so that queries can match it. ErrorName covers the errors I expect from opening and reading a directory. Any other value comes out as "errno " followed by the number, so an unexpected failure is still reported and can be looked up.

For the process figures I have no error number. ReadProcessFigures returns only a bool, and its header makes no promise about errno, so reading errno after the call would be guesswork. The series therefore gets the fixed reason "unreadable". A more precise reason would require changing that function, and naming the missing group is already the larger part of the gain.

Both failures go into one local vector of SScrapeError, which ScrapeErrors turns into a single family at the end of Collect. It has to be a single family because the text format allows a metric name only one HELP and TYPE block. Two separate push_back calls with the same family name would produce text that a strict parser rejects when both reads fail at once. The vector is local to the call, so concurrent scrapes share nothing new.

The tests should pin down the boundary between an error and an ordinary zero. A folder path that names a regular file gives ENOTDIR whatever user runs the test, which makes it more dependable than removing permissions, because root ignores those. That scrape should have no kvrdx_crash_dumps sample and one error series with figures "crash_dumps" and reason "ENOTDIR". The text should also still pass ExpectWellFormed.

The counterpart is a path that does not exist: it should give kvrdx_crash_dumps 0 and no error series. A folder with some .dmp files should give their number, also without an error series. The readdir error and the process failure are hard to provoke without a seam, so I would check those two by reading the code. The change that users will notice is that kvrdx_crash_dumps can now be absent, so a dashboard that relies on it being present in every scrape has to allow for that.

@@ -1,5 +1,9 @@
 // CServerMetrics: the server's figures for Prometheus, updated by the frame loop and read by
 // whoever scrapes them.
+//
+// The crash dumps and the process figures are read from the file system at each scrape, which
+// can fail. Figures that could not be read are left out rather than given as 0, and the scrape
+// names them in kvrdx_scrape_error, with the reason.
 #include "metrics/CServerMetrics.h"
 
 #include "metrics/ProcessFigures.h"
@@ -8,6 +12,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <dirent.h>
 #include <limits>
@@ -39,6 +44,26 @@
     return metric;
 }
 
+// A group of figures that a scrape could not read.
+struct SScrapeError
+{
+    const char* szFigures; // which figures: the "figures" label
+    std::string strReason; // why: the "reason" label
+};
+
+// The family that names the figures a scrape could not read, with one series for each error.
+// All errors go into this one family, since the text format allows a name only once.
+prometheus::MetricFamily ScrapeErrors(const std::vector<SScrapeError>& errors)
+{
+    prometheus::MetricFamily family =
+        Family("kvrdx_scrape_error", "Figures this scrape could not read, with the reason; always 1.",
+               prometheus::MetricType::Gauge);
+    for (const SScrapeError& error : errors)
+        family.metric.push_back(Value(prometheus::MetricType::Gauge, 1,
+                                      {{"figures", error.szFigures}, {"reason", error.strReason}}));
+    return family;
+}
+
 // One family with a single series.
 prometheus::MetricFamily Single(const char* szName, const char* szHelp, prometheus::MetricType eType,
                                 double dValue)
@@ -48,22 +73,64 @@
     return family;
 }
 
-uint64_t CountDumps(const std::string& strDirectory)
-{
+// The symbolic name of an errno value, for a label: unlike the text of strerror it does not
+// depend on the locale or the C library. Covers what opening and reading a directory is
+// expected to give; any other value comes as its number.
+//   EACCES -> "EACCES";  a value without a name here, say 200 -> "errno 200"
+std::string ErrorName(int iError)
+{
+    switch (iError)
+    {
+    case EACCES:
+        return "EACCES";
+    case EIO:
+        return "EIO";
+    case ELOOP:
+        return "ELOOP";
+    case EMFILE:
+        return "EMFILE";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ENFILE:
+        return "ENFILE";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTDIR:
+        return "ENOTDIR";
+    default:
+        return "errno " + std::to_string(iError);
+    }
+}
+
+// Counts the *.dmp files of the directory into ullDumps. Returns 0, or the errno of the step
+// that failed; ullDumps means nothing then. No directory set, or one that does not exist, is
+// not an error: there are no dumps in it.
+int CountDumps(const std::string& strDirectory, uint64_t& ullDumps)
+{
+    ullDumps = 0;
     if (strDirectory.empty())
         return 0;
     DIR* pDir = opendir(strDirectory.c_str());
     if (!pDir)
-        return 0;
-    uint64_t ullDumps = 0;
-    while (dirent* pEntry = readdir(pDir))
-    {
+        return errno == ENOENT ? 0 : errno;
+    int iError = 0;
+    for (;;)
+    {
+        // Null is the end or an error, and only errno tells which: the end leaves it as it was.
+        errno = 0;
+        dirent* pEntry = readdir(pDir);
+        if (!pEntry)
+        {
+            // Kept now, since closedir may change errno.
+            iError = errno;
+            break;
+        }
         std::string_view svName = pEntry->d_name;
         if (svName.size() > 4 && svName.substr(svName.size() - 4) == ".dmp")
             ++ullDumps;
     }
     closedir(pDir);
-    return ullDumps;
+    return iError;
 }
 } // namespace
 
@@ -169,6 +236,7 @@
     auto Load = [](const std::atomic<uint64_t>& value)
     { return double(value.load(std::memory_order_relaxed)); };
     std::vector<prometheus::MetricFamily> families;
+    std::vector<SScrapeError> errors;
 
     prometheus::MetricFamily build =
         Family("kvrdx_build_info", "The server's version; always 1.", MetricType::Gauge);
@@ -230,8 +298,13 @@
         std::lock_guard<std::mutex> lock(m_DumpDirectoryMutex);
         strDumps = m_strDumpDirectory;
     }
-    families.push_back(Single("kvrdx_crash_dumps", "Crash dumps in the dump folder.", MetricType::Gauge,
-                              double(CountDumps(strDumps))));
+    // A folder that cannot be read gives no count: 0 would look like a server without crashes.
+    uint64_t ullDumps = 0;
+    if (int iError = CountDumps(strDumps, ullDumps))
+        errors.push_back({"crash_dumps", ErrorName(iError)});
+    else
+        families.push_back(Single("kvrdx_crash_dumps", "Crash dumps in the dump folder.",
+                                  MetricType::Gauge, double(ullDumps)));
 
     SProcessFigures process;
     if (ReadProcessFigures(process))
@@ -251,6 +324,16 @@
             families.push_back(Single("process_max_fds", "Maximum number of open file descriptors.",
                                       MetricType::Gauge, double(process.ullMaxFds)));
     }
+    else
+    {
+        // ReadProcessFigures does not say which step failed, so the reason is a fixed one.
+        errors.push_back({"process", "unreadable"});
+    }
+
+    // Only when there is something to report: the reasons are not known beforehand, so there
+    // are no series that could stand at 0.
+    if (!errors.empty())
+        families.push_back(ScrapeErrors(errors));
     return families;
 }
 
